The mention search promises that folders it cannot read only give fewer paths, but none of its tests checks this. A search that failed, or stopped early, at a closed subfolder would go unnoticed. The tests should show that a closed subfolder hides only its own files, that those files return once it is readable again, and that a missing folder gives an empty answer.

The header that declares `find_mentions` says that folders which cannot be read only give fewer paths. The tests use real folder trees, but the ones they build are fully readable, so that promise is untested. This matters because iterating a directory with `std::filesystem` throws by default when permission is denied. A later rewrite of the walk could therefore throw, or end at the first closed folder, and the tests would still pass.

I want a tree in which the closed folder comes before a readable one. `find_mentions` walks breadth-first, and the existing expectations show names taken in byte order, so `closed` is probably opened before `open`. With `a.txt`, `closed/b.txt` and `open/c.txt`, the query "txt" gives `a.txt,open/c.txt,closed/b.txt,` while everything is readable, because the three names rank equally and the shorter path wins. With `closed` shut, the answer must be `a.txt,open/c.txt,`. A walk that gave up at `closed` would lose `open/c.txt` as well, so this one string tells skipping a folder apart from stopping at it. Had I named the folders so that the closed one came last, both behaviours would give the same answer.

Closing a folder means clearing its permission bits, and they have to come back whatever happens in the test. `TempDir` removes its tree in its destructor with an error code that it ignores, so a folder left closed with a file inside would silently stay on disk. A plain pair of `fs::permissions` calls would miss the restore if `find_mentions` threw in between, which is one of the failures this test is meant to catch. A small scope guard, `ClosedFolder`, is safer. It clears the bits in its constructor and gives the owner full access in its destructor, using the overload that does not throw. It is declared after the `TempDir`, so it is destroyed first.

A privileged user, such as root in a container, can read a folder whose mode is 0. There the shorter list would be a wrong expectation, so the guard tries to open the folder and the test skips when that succeeds. The checks that need no closed folder run before that point: the full list, and a root named `gone` that does not exist, which must give an empty string. I treat a missing root as one more folder that cannot be read. The empty query is the strictest one for that case, since it would offer whatever the walk found.

After the guard's scope ends, the same query must give all three paths again. That shows that the missing path was due to the permissions alone, and that an earlier answer is not reused. I leave the `mention` command out of this, because its rule about picked folders is a separate matter and what it answers for a folder that has disappeared would still have to be checked.

@@ -25,6 +25,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Takes every permission from a folder for one scope. They have to come back even when a test ends
+// early, since TempDir could not remove the files inside otherwise.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path path) : m_path(std::move(path)) { fs::permissions(m_path, fs::perms::none); }
+    ~ClosedFolder() {
+        std::error_code ec;
+        fs::permissions(m_path, fs::perms::owner_all, ec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // True for a user whom permission bits do not stop, such as root.
+    bool still_readable() const {
+        std::error_code ec;
+        fs::directory_iterator probe(m_path, ec);
+        return !ec;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Ends each path with a comma, the last one too, so an empty list gives an empty string and one
 // path gives "a.txt,".
@@ -106,6 +129,21 @@
     EXPECT_EQ(joined(find_mentions(root.path(), "wanted")), "zz-wanted.txt,");
 }
 
+TEST(MentionUnreadable, a_folder_that_cannot_be_read_hides_only_its_own_files) {
+    TempDir root;
+    // "closed" sorts before "open", so a walk that ended at the closed folder would lose
+    // open/c.txt too.
+    for (const char* file : {"a.txt", "closed/b.txt", "open/c.txt"}) put(root.path() / file);
+    EXPECT_EQ(joined(find_mentions(root.path(), "txt")), "a.txt,open/c.txt,closed/b.txt,");
+    EXPECT_EQ(joined(find_mentions(root.path() / "gone", "")), "");
+    {
+        ClosedFolder closed(root.path() / "closed");
+        if (closed.still_readable()) GTEST_SKIP() << "permission bits do not stop this user";
+        EXPECT_EQ(joined(find_mentions(root.path(), "txt")), "a.txt,open/c.txt,");
+    }
+    EXPECT_EQ(joined(find_mentions(root.path(), "txt")), "a.txt,open/c.txt,closed/b.txt,");
+}
+
 TEST(MentionCommand, answers_only_for_a_picked_folder) {
     AppFixture fixture;
     TempDir files;
